When a job's starting call fails, or an error ends a run of the job, the journal keeps only the error's own message. An error can carry a cause that its message does not mention, such as the transport failure behind a general client error, and that reason is lost once the command has exited. The journal should keep such causes too, each on one line after the message and introduced by "; cause: ", without repeating what the note already says. An error with nothing more to tell should be noted exactly as today, and the caller should still get the same error back.

Both `started` and `ended` hand `err.message()` to the journal and nothing else. In `started` that text goes to `markNotTaken` or `noteError`, depending on `notTaken`, and in `ended` it always goes to `noteError`. For an error whose message says everything, that is enough.

The error type, however, can say more than its message. `util::Error` keeps an optional cause, and `withCause` exists precisely for a text that stands on its own while the underlying failure stays attached. A transport failure behind a client error code is the case its comment names. For such an error the journal records the general statement and drops the specific one.

The loss matters because of when the journal is read. The returned error still has its cause, so the command can print it while it runs. The journal is consulted later, often to decide whether a job should be sent again, and by then the `util::Error` object is gone. A note saying that the connection failed is much less useful than one that also says the host name could not be resolved.

The information is already in the `err` that both functions hold, so no signature has to change. I put the composition into one local helper, `noteOf`, and use it in both places, so that the two kinds of note cannot drift apart. Asking the callers to build a longer message first would be worse: they would have to alter the error they report, and each command would need to remember to do it.

To find the causes I use `unshownCause`, which `util::Error` already offers. It returns the first cause along the chain that the error above it does not end with, so errors built by `wrap` as "step: cause" are not repeated. One call gives only one cause, though, and a chain can hold a second unshown one further down. The helper therefore calls `unshownCause` again on each cause it gets. Each result lies deeper in the chain than the one before, so the loop ends with the chain.

A suffix test alone does not prevent all repetition. A message may quote its cause in the middle, in brackets for example, and `unshownCause` would still report that cause as unshown. `noteOf` therefore also looks for the cause's text anywhere in the note built so far and skips it when it is there. The price is that a very short cause which happens to occur inside the message is skipped too. I accept that, because the reader then already has those words.

Cause texts may come from a library and contain line breaks, while a journal note is probably shown in a console line or a CSV field. `onOneLine` reduces each run of spaces, tabs and line breaks to one space and leaves none at either end. I apply it to the causes, and to a temporary copy of the note when I search it, so that a quoted cause is recognised even if its line breaks differ. The message itself goes into the note untouched, because an error without further causes must be recorded exactly as it is now. A cause made only of blanks becomes an empty string, which `find` locates at position 0, so it is skipped without a separate test.

Take an error with the message "cannot connect" and the attached cause "Could not resolve host\n". Today the journal gets "cannot connect". With `noteOf` it gets "cannot connect; cause: Could not resolve host". If that cause had a cause of its own, "TLS setup failed:\n  bad certificate", the note would go on with "; cause: TLS setup failed: bad certificate". As a counterexample, wrapping an error "no answer" in the step "upload" gives the message "upload: no answer". The journal gets exactly that text both now and afterwards, since the message already ends with its cause.

The refusal path in `started` also keeps its text. When `accepted` holds false, `err` is made from `refusal` alone and has no cause, so `noteOf` returns the refusal itself. The choice between `markNotTaken` and `noteError` does not depend on the note, so the recorded state of the job is the same as before. The order around `c.LastRequestNotTaken()` is also safe, because building the note makes no call on `c`.

What the caller receives does not change either. `started` still returns `err`, or the journal's failure when the note cannot be recorded, and `ended` still returns its argument and ignores a journal failure. The visible difference is the longer error text in the journal, and so in whatever displays that column. It is still plain text passed through the same parameters, so the journal's tables need no new version. Anything that compares the stored error with `message()` for equality would notice the difference when a cause is added, and that still has to be checked.

A test should open a journal, begin a job, call `ended` with an error that has an unshown cause and read the job's `error` back. Further cases should cover a wrapped error that stays as it is, a cause quoted in the middle of the message, two unshown causes in one chain, and a cause with line breaks. For `started`, one case with a failed call should confirm that the note holds the cause while the returned error keeps its original message, and one with a false flag should confirm that the refusal is noted alone.

@@ -3,8 +3,16 @@
  * supplies the journal, begin or resume then stores the job's id, and the later recording calls
  * name the job by that id_, so one of the two has to come first. Recording failures come back to
  * the caller as errors, except in ended, which drops them.
+ *
+ * The errors given to started and ended are noted with the causes that their messages leave out:
+ * the journal is read after the run, when the error itself is gone.
  */
 #include "cli/commands/job_log.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/platform.hpp"
 #include "util/timestamp.hpp"
@@ -12,6 +20,42 @@
 namespace cli {
 
 namespace {
+
+// text on one line: each run of blanks and line breaks becomes one space, and none stays at
+// either end.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        // The last word ends with the text.
+        const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
+
+// What the journal keeps of err: its message as it stands, then "; cause: " and the text of each
+// cause along the chain that the note does not show yet. An error without such a cause gives its
+// message alone.
+std::string noteOf(const util::Error& err) {
+    std::string note = err.message();
+    // unshownCause gives the first such cause only; asking that cause in turn reaches the ones
+    // below it.
+    for (const util::Error* cause = err.unshownCause(); cause; cause = cause->unshownCause()) {
+        // The text may come from a library and span several lines.
+        const std::string text = onOneLine(cause->message());
+        // unshownCause compares the end of a message only, and a message may quote its cause
+        // anywhere. An empty text is found too, and so adds nothing.
+        if (onOneLine(note).find(text) != std::string::npos) continue;
+        note += "; cause: ";
+        note += text;
+    }
+    return note;
+}
 
 // A missing time and one that cannot be formatted both give nullopt, so a bad date does not stop
 // the outcome from being recorded.
@@ -64,7 +108,9 @@
         // not taken. If it holds an error, the client is asked about its last request, so no other
         // call on c may come between the starting call and this one.
         const bool notTaken = accepted || c.LastRequestNotTaken();
-        auto noted = notTaken ? journal_->markNotTaken(id_, err.message()) : journal_->noteError(id_, err.message());
+        // Only the journal gets the longer text; the caller gets err, its causes still attached.
+        const std::string note = noteOf(err);
+        auto noted = notTaken ? journal_->markNotTaken(id_, note) : journal_->noteError(id_, note);
         // A journal failure is returned in place of the call's own error.
         if (!noted) return noted;
     }
@@ -74,7 +120,7 @@
 util::Error JobLog::ended(const util::Error& err) {
     // The error is only the job's note: a journal that cannot take it still shows the job
     // without an outcome, which is what it is.
-    if (journal_) (void)journal_->noteError(id_, err.message());
+    if (journal_) (void)journal_->noteError(id_, noteOf(err));
     return err;
 }
 
